The pitch arithmetic in the jianpu conversion is written out more than once. The table of semitones per note letter exists in both `pitchOf` and `tonicPitchClass`, and the formula that numbers a pitch by octave is repeated three times. The choice of tonic octave and the step from a pitch to a degree with octave dots also sit inline in the long `jianpuFromSong`. Please state each of these rules once, so that a correction cannot reach one copy and miss another, and make `jianpuFromSong` shorter to read. The resulting scores and return values must stay exactly as they are.

The file needs to know three things about pitch: how many semitones a note letter lies above c, how an octave and a pitch class combine into one number, and how such a number reads against the tonic. Each is simple, but the first two are spelled out in several places and the third is buried in the middle of `jianpuFromSong`.

The letter table is the plainest duplicate. `pitchOf` holds {9, 11, 0, 2, 4, 5, 7} with a comment on why a and b have the largest values, and `tonicPitchClass` holds the same seven numbers without that comment. Both also check that the letter lies between 'a' and 'g' before they index the table. If one copy changes alone, notes and tonic are measured on different scales, and every degree that depends on the changed letter is wrong with no error raised.

The octave formula is the second duplicate. `pitchOf` computes 12 * (name[1] - '0' + 1) + pc, the octave search computes 12 * (octave + 1) + tonicPc for each candidate, and the line after the search computes the same expression again from `bestOctave`. The subtraction `top - base` only makes sense if all three agree on where octave numbers begin, yet nothing in the code ties them together.

I put the letter lookup in `letterPitchClass`, which takes a lower-case letter and returns -1 for anything outside a to g. The range check belongs there because it protects the table index. `tonicPitchClass` still lowers the case before the call, since it accepts keys in either case. `pitchOf` passes the character as it stands, so an upper-case note name is still refused. Lowering the case inside the helper would be shorter, but it would make `pitchOf` accept names that it rejects today.

The octave formula goes into `pitchNumber`, a one-line function of octave and pitch class. `pitchOf` and the octave search both call it. The separate computation from `bestOctave` disappears, because the search can remember the winning base instead of the winning octave. Nothing after the search uses `bestOctave` except that one line, so returning the base loses no information.

The search itself becomes `chooseBase`, which takes the collected pitches and the tonic's pitch class. I keep the collecting loop in `jianpuFromSong`, because it walks the song's bars and events, while the scoring only needs plain integers. The comment above that loop currently describes the search, so it has to change too. What is worth saying there is that all the notes of a chord are counted, although only the highest one is shown.

The last piece is the step from a pitch to a cell. Today the `else` branch works out `rel`, takes the floor for the octave, asks `degreeOf` for the degree and clamps the dots to the range -2 to 2. I move this into `noteCell`, which returns a `Cell` with those three fields set. `Cell` defaults to the kind `Note`, which is what the branch relies on already, so assigning the result to `pitch` gives the same cell. The rest branch is only two assignments and stays where it is.

Two examples show the key and note paths. For the key "F#", the present `tonicPitchClass` lowers the letter to 'f', reads 5 from its own table, and returns 6 for the sharp. With the shared lookup it gets the same 5 and the same 6. For "H", the present range check returns -1, and afterwards the helper returns -1 and the function passes that on. The note "f3m" is 12 * 4 + 6 = 54 both before and after, because the 'm' still raises the pitch class before the octave is applied.

For the search, take tonic c and the notes c4, d4 and g3, which are 60, 62 and 55. Octave 3 scores 1000, octave 4 scores 1999, and the base is 60 under the present lines. `chooseBase` runs the same loop with the same scores and returns 60 directly. The g3 then has `rel` -5, octave -1 and semitone 7, so it gets one dot below. `noteCell` computes exactly those values.

The starting values of the search need care. `bestScore` starts at -1 and the comparison is strict, so the initial octave 4 survives only when no octave scores above -1. A lone c0 with tonic c is such a case: it is 12, below every candidate base, and each octave scores -1. `chooseBase` therefore has to start from the base of octave 4, not from zero. If there are no pitches at all, every octave scores 0 and octave 1 wins, as it does now. That choice has no effect on the score, because a range without notes contains only rests.

I considered reducing notes and tonic to one combined parser, since both read a letter followed by an optional mark. Their grammars differ too much for that: a note name has a digit and an 'm' for sharp, while a key has no digit and takes '#' or 'b'. Sharing only the letter table removes the duplication without forcing the two syntaxes together. I also leave `degreeOf` as it is, because it already has one clear job and now has a single caller in `noteCell`.

The new helpers serve this file alone, so they belong in the unnamed namespace and no declaration changes. The site builder treats a negative result from `tonicPitchClass` as an invalid key, and that contract holds. The existing unit tests already cover "H" and a conversion in G, so they guard part of this. If I were to add checks, they would pin down a note just below the tonic, which must come out as a low 7, and a phrase such as c4, d4, g3, where the chosen octave decides which notes carry dots.

@@ -14,18 +14,26 @@
 // below the 1/96 steps jianpuFromSong rounds to, so two different lengths never compare equal.
 constexpr double kEps = 1e-6;
 
-// Pitch class and octave of a note name ("c4", "f3m") as a MIDI-like number; -1 when not a name.
-int pitchOf(const std::string& name) {
+// Semitones from c up to a lower-case note letter; -1 when it is not one of a to g.
+int letterPitchClass(char letter) {
     // Indexed from 'a' but counted in semitones from c, where octave numbers change; that is why a
     // and b hold the largest values.
     static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (name.size() < 2 || name[0] < 'a' || name[0] > 'g' ||
-        !std::isdigit(static_cast<unsigned char>(name[1])))
-        return -1;
-    int pc = letters[name[0] - 'a'];
+    if (letter < 'a' || letter > 'g') return -1;
+    return letters[letter - 'a'];
+}
+
+// MIDI-like number of a pitch class in an octave. Notes and tonic must both be counted this way.
+int pitchNumber(int octave, int pc) { return 12 * (octave + 1) + pc; }
+
+// Pitch class and octave of a note name ("c4", "f3m") as a MIDI-like number; -1 when not a name.
+int pitchOf(const std::string& name) {
+    if (name.size() < 2 || !std::isdigit(static_cast<unsigned char>(name[1]))) return -1;
+    int pc = letterPitchClass(name[0]);
+    if (pc < 0) return -1;
     if (name.size() > 2 && name[2] == 'm') ++pc;
     // "c4" gives 12 * 5 + 0 = 60 and "f3m" gives 12 * 4 + 6 = 54.
-    return 12 * (name[1] - '0' + 1) + pc;
+    return pitchNumber(name[1] - '0', pc);
 }
 
 struct Degree {
@@ -40,6 +48,38 @@
     // The index must be 0 to 11, so the caller takes whole octaves off first. An accidental of 0
     // means none is drawn.
     return table[semitones];
+}
+
+// The tonic's number in the octave that leaves most notes without dots (ties: the lower dots
+// fewer).
+int chooseBase(const std::vector<int>& pitches, int tonicPc) {
+    int bestBase = pitchNumber(4, tonicPc), bestScore = -1;
+    for (int octave = 1; octave <= 7; ++octave) {
+        // A note inside the octave outweighs up to 999 notes below it. With tonic c and notes c4,
+        // d4, g3, octave 4 scores 1999 and octave 3 scores 1000.
+        int base = pitchNumber(octave, tonicPc), score = 0;
+        for (int p : pitches) {
+            int rel = p - base;
+            if (rel >= 0 && rel < 12) score += 1000;
+            if (rel < 0) score -= 1;
+        }
+        if (score > bestScore) bestScore = score, bestBase = base;
+    }
+    return bestBase;
+}
+
+// A pitch as a note cell against the tonic's number `base`; its length is left to cellsFor.
+Cell noteCell(int pitch, int base) {
+    int rel = pitch - base;
+    // Floor, not truncation, keeps the degree index in range below the tonic: rel -1 gives
+    // octave -1 and semitone 11, a low 7.
+    int octave = static_cast<int>(std::floor(rel / 12.0));
+    Degree d = degreeOf(rel - 12 * octave);
+    Cell cell;
+    cell.degree = d.degree;
+    cell.accidental = d.accidental;
+    cell.octave = std::max(-2, std::min(2, octave));
+    return cell;
 }
 
 // Lengths one cell can show: quarters -> underlines, dotted.
@@ -58,10 +98,8 @@
 // 'b'. A flat adds 11 instead of subtracting 1, so "Cb" wraps to 11 without going negative.
 int tonicPitchClass(const std::string& key) {
     if (key.empty()) return -1;
-    static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    if (letter < 'a' || letter > 'g') return -1;
-    int pc = letters[letter - 'a'];
+    int pc = letterPitchClass(static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    if (pc < 0) return -1;
     if (key.size() == 1) return pc;
     if (key.size() == 2 && key[1] == '#') return (pc + 1) % 12;
     if (key.size() == 2 && key[1] == 'b') return (pc + 11) % 12;
@@ -178,24 +216,12 @@
     out.beamGroup = unit == 8 && song.beatsPerBar % 3 == 0 ? 1.5 : 1.0;
     double quartersPerBeat = 4.0 / unit;
 
-    // The tonic octave that leaves most notes without dots (ties: the lower dots fewer).
+    // All notes of a chord count towards the tonic's octave, though only the highest is shown.
     std::vector<int> pitches;
     for (int b = firstBar; b <= lastBar; ++b)
         for (const auto& event : song.lead[b - 1].events)
             for (const auto& name : event.notes) pitches.push_back(pitchOf(name));
-    int bestOctave = 4, bestScore = -1;
-    for (int octave = 1; octave <= 7; ++octave) {
-        // A note inside the octave outweighs up to 999 notes below it. With tonic c and notes c4,
-        // d4, g3, octave 4 scores 1999 and octave 3 scores 1000.
-        int base = 12 * (octave + 1) + tonicPc, score = 0;
-        for (int p : pitches) {
-            int rel = p - base;
-            if (rel >= 0 && rel < 12) score += 1000;
-            if (rel < 0) score -= 1;
-        }
-        if (score > bestScore) bestScore = score, bestOctave = octave;
-    }
-    int base = 12 * (bestOctave + 1) + tonicPc;
+    int base = chooseBase(pitches, tonicPc);
 
     out.bars.clear();
     for (int b = firstBar; b <= lastBar; ++b) {
@@ -213,14 +239,7 @@
                 int top = -1;
                 // A chord is shown by its highest note alone.
                 for (const auto& name : event.notes) top = std::max(top, pitchOf(name));
-                int rel = top - base;
-                // Floor, not truncation, keeps the degree index in range below the tonic: rel -1
-                // gives octave -1 and semitone 11, a low 7.
-                int octave = static_cast<int>(std::floor(rel / 12.0));
-                Degree d = degreeOf(rel - 12 * octave);
-                pitch.degree = d.degree;
-                pitch.accidental = d.accidental;
-                pitch.octave = std::max(-2, std::min(2, octave));
+                pitch = noteCell(top, base);
             }
             for (Cell& cell : cellsFor(pitch, quarters, at)) bar.cells.push_back(cell);
             at += quarters;
